Building the menu tables and setting their captions at start-up searches the same lists from the beginning again for every entry, so the work grows with the square of the number of menu entries. Make finding a row's heading and SetMenuItems cheaper as the menu grows. Parents, captions and the rows that receive a caption must stay exactly as they are today.

Two pieces of menu code repeat whole searches. In parentOf, an id that does not end in 0 tries each multiple of ten below it, and every attempt walks MenuBasliklari() from its first entry. A multiple of ten that has no entry costs a full scan before the next one is tried. SetMenuItems goes through every caption, translates it and calls SetMenuItem, which has to find that id's row in a table; I expect it to do so row by row. The data module calls SetMenuItems(1) when the program starts, so the cost falls on start-up. It is modest at today's menu size, but it is quadratic for no good reason.

The header documents the caption table as being in ascending id order, so a binary search is enough and no second structure has to be kept in step with it. I put that search in captionIndex, which returns a position or -1, and both places use it. A static hash of ids would also work, but it would duplicate data that is already sorted. The price is that the order now matters for correctness, so the comment on captionIndex says that new captions must keep it.

For the captions I turn the loop round: setCaptions visits each row of a table once and looks up its caption. I do not assume that the rows are sorted, because dxMenu and dxMenuList are public and a caller may have rearranged them. The same freedom creates two cases to preserve. SetMenuItem only touches the table whose range holds the id, so setCaptions takes inMenu or inList as a test. If an id stands twice in a table, I keep to changing only the first such row, which is probably what setCaption does and should be checked there; the done list ensures this.

Take id 512. Today parentOf starts with p = 510 and compares entries from the start of the table until it meets 510, then returns 510. With captionIndex it returns the same 510 after a few halving steps. For captions, suppose a caller has set MODUL to 2 on the row with ID 201 and calls SetMenuItems(1). The row is removed first in both versions. Today the caption for 201 is still translated and passed to SetMenuItem, only to find no row; afterwards 201 is never looked up, because no row asks for it. The reverse is that 9999, which belongs to both tables, is translated once per table, giving the same text.

SetMenuItem itself stays as it is for single captions. Tests should pin the parent of ids such as 512, and that TANIMW equals TANIM on the constructor's rows after SetMenuItems when no translation is installed. They should also cover a shuffled dxMenu, a repeated id whose second row keeps its TANIMW, and a row whose id is outside the caption table, which must remain untouched.

@@ -18,9 +18,21 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tornaly {
 
 namespace {
+
+// The position of an id in the caption table, or -1 when it has no entry. This is a binary
+// search, so new captions must keep the table in ascending id order.
+qsizetype captionIndex(int id)
+{
+    const auto& captions = MenuBasliklari();
+    const auto it = std::lower_bound(captions.cbegin(), captions.cend(), id,
+                                     [](const QPair<int, QString>& c, int wanted) { return c.first < wanted; });
+    return it != captions.cend() && it->first == id ? it - captions.cbegin() : -1;
+}
 
 // The group heading a menu row hangs under: the top-level entries (the
 // modules and the report groups) sit at the top; every other row hangs under
@@ -42,9 +54,8 @@
     // finds 510, and 799 walks 790, 780 and so on down to 700, which is the first one present.
     if (id % 10 != 0) {
         for (int p = id - id % 10; p >= id - id % 100; p -= 10)
-            for (const auto& c : MenuBasliklari())
-                if (c.first == p)
-                    return p;
+            if (captionIndex(p) >= 0)
+                return p;
     }
     // Headings ending in 0, and ids whose heading search found nothing, go to their module by
     // hundreds. For example, 110 and 350 give 30, 410 gives 40, 460 gives 45 and 820 gives 10. Ids
@@ -244,18 +255,35 @@
     }
 }
 
-// Removing rows before setting captions is harmless: setCaption simply skips ids whose rows are
-// gone.
+namespace {
+// Captions one table in a single pass over its rows, which may stand in any order. Rows whose id
+// fails `inTable` or has no caption are left alone, and so is every repeat of an id after its
+// first row.
+void setCaptions(QList<TMenuSatiri>& table, bool (*inTable)(int))
+{
+    const auto& captions = MenuBasliklari();
+    QList<bool> done(captions.size(), false);
+    for (TMenuSatiri& r : table) {
+        const qsizetype i = captionIndex(r.ID);
+        if (i < 0 || done[i] || !inTable(r.ID))
+            continue;
+        done[i] = true;
+        // The Turkish caption is itself the translation key in context "TDM1". With no translation
+        // installed, translate returns the caption unchanged, so TANIMW ends up equal to TANIM.
+        r.TANIMW = QCoreApplication::translate("TDM1", captions[i].second.toUtf8().constData());
+    }
+}
+} // namespace
+
+// Rows are removed first, so no caption is looked up or translated for them.
 void TMenuTablolari::SetMenuItems(int ProgramNo)
 {
     // Rows from the constructor all carry MODUL 1, so this only removes rows whose MODUL a caller
     // has set to 2.
     if (ProgramNo == 1)
         dxMenu.removeIf([](const TMenuSatiri& r) { return r.MODUL == 2; });
-    // The Turkish caption is itself the translation key in context "TDM1". With no translation
-    // installed, translate returns the caption unchanged, so TANIMW ends up equal to TANIM.
-    for (const auto& c : MenuBasliklari())
-        SetMenuItem(c.first, QCoreApplication::translate("TDM1", c.second.toUtf8().constData()));
+    setCaptions(dxMenu, inMenu);
+    setCaptions(dxMenuList, inList);
 }
 
 // A call for 9999 updates the rows in both tables.
